Two tests in the file-wrapper suite each carry their own copy of the adapter that runs a path-taking `File` operation on a fresh `File` and reports its failure. Define it once for both, so the copies cannot drift apart. What the tests check must stay the same.

Two tests build the same closure locally under the name `with_file`. Each takes a pointer to a `File` member that accepts a `const std::wstring&`, and returns a callable that makes a fresh `File`, runs the operation on the path, stores `file.failure()` through the reference and returns the result. The bodies differ only in a name: the path is `target` in one and `where` in the other, because the second test already has a local called `target`. If the way a failure is collected ever changes, both copies have to be updated together, and a missed one would make the two tests measure different things.

The fixture is the natural home, since it already holds the helpers that its tests share. I make `with_file` a static member because it uses nothing from the fixture object, and I keep the name so the calls in both tests stay as they are. A free function would work too, but it would separate this helper from the others. The return type could be left to `auto`, but I write it out, and `std::function<Result(FileFailure&)>` fits because the callables end up in the test tables, whose operation field is probably of that type already.

Two details matter. `create_to_write` is overloaded, with a second form that takes a `bool`, so the parameter must remain the exact member pointer type: that is what selects the one-argument form from `&File::create_to_write`. A template parameter would lose this. The path can arrive as a `const std::wstring&`, but the closure must still capture it by value, because it runs after `with_file` has returned and a temporary path may be gone by then.

Take `with_file(&File::open_to_read, target)` while another process holds the file for good. Both the present closure and the shared one return `WEBMOAT_ERROR_STREAM` and set `failure` to `kInUse`. With `&File::create_to_write` on the same path, both return `WEBMOAT_ERROR_FILE` with the same kind of failure. The existing expectations already pin this down, so no new case is needed.

@@ -34,6 +34,17 @@
   // A handle on the file that lets nobody else open, rename or delete it.
   UniqueFile hold_exclusively(const wchar_t* name) {
     return UniqueFile(CreateFileW(path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
+  // An operation of a fresh File on `target`, with the failure it met.
+  static std::function<Result(FileFailure&)> with_file(Result (File::*operation)(const std::wstring&),
+                                                       const std::wstring& target) {
+    return [operation, target](FileFailure& failure) {
+      File file;
+      const Result result = (file.*operation)(target);
+      failure = file.failure();
+      return result;
+    };
   }
 
   test::TempFolder folder_;
@@ -79,15 +90,6 @@
     std::function<Result(FileFailure&)> operation;
     Result code;
     FileFailure kind;
-  };
-  // An operation of a fresh File on `target`, with the failure it met.
-  const auto with_file = [](Result (File::*operation)(const std::wstring&), std::wstring target) {
-    return [operation, target](FileFailure& failure) {
-      File file;
-      const Result result = (file.*operation)(target);
-      failure = file.failure();
-      return result;
-    };
   };
   const auto open = [&](const std::wstring& target) { return with_file(&File::open_to_read, target); };
   const auto create = [&](const std::wstring& target) { return with_file(&File::create_to_write, target); };
@@ -141,14 +143,6 @@
     Result held_code;
   };
   const std::wstring target = path(L"held.db");
-  const auto with_file = [](Result (File::*operation)(const std::wstring&), std::wstring where) {
-    return [operation, where](FileFailure& failure) {
-      File file;
-      const Result result = (file.*operation)(where);
-      failure = file.failure();
-      return result;
-    };
-  };
   const Row rows[] = {
       {"open", with_file(&File::open_to_read, target), WEBMOAT_ERROR_STREAM},
       {"create", with_file(&File::create_to_write, target), WEBMOAT_ERROR_FILE},
